The soak recorder can write a take to an output folder and a mirror, but its progress and ring fill figures cover the output alone, and its totals do not say which folder dropped samples or failed a write. Write errors that occur after the stop, while the last audio is written out, are not counted. A bad mirror may be reported only as "files differ", or even as exact when both folders hold the same wrong files.

Report each folder's figures separately, count errors until its files are closed, and name the first mirror file that differs. A failed soak should show where it failed.

The engine treats the output folder and the mirror as two independent destinations. Each has its own rings and its own disk thread, so one can fall behind while the other keeps up. The soak should show that independence under load, but it looks at the two unevenly, and a run with a mirror says little about the mirror until the files are compared.

While the take runs, the loop raises `highestFill` from `figuresOf (DestinationRole::output)` alone, and the line printed every ten seconds also reads that role alone. Suppose the output's fullest ring is at 0.03 and the mirror's is at 0.82. The present progress line says 3.0% and the final figure also follows the output, although the mirror is close to dropping blocks. With one line per destination, the same moment prints 3.0% for the output and 82.0% for the mirror.

The totals have the opposite problem. `dropped` and `errors` each add the two roles together, so a failed run gives a number without its folder. If 4096 samples are dropped, someone has to work out which disk was too slow before they can do anything about it. Separate results answer that directly.

There is also a gap in what is judged. `errors` is read before `engine.stopRecording()`, whereas `dropped` is read after `engine.waitUntilFinished()`. A stop only ends the capture, and the disk threads go on writing whatever the rings still hold. If the mirror has 0 write errors at the stop and 2 when its files close, the present code keeps 0, prints 0 and lets `errors == 0` hold in the verdict. A file check may catch the damage, but an error that the writer recovers from could probably get through, and the program promises that no write error passes.

The simplest repair would be to move the `errors` line below the wait and add a second `figuresOf` call to the progress line. That closes the counting gap, but every figure then has to be written out twice in `main`, with a condition for the run without a mirror. The unevenness came from exactly that kind of repetition, so I prefer one small class that follows a single destination and is used once or twice.

`WatchedDestination` holds the engine, a role, the latest `DestinationFigures` and the highest fill seen. `look()` takes one set of figures and raises the highest fill from it. The progress line then prints from that one set, whereas the present line calls `figuresOf` four separate times after the call that feeds the maximum. The fill is still sampled once after each `pump (1000)`, so a shorter peak can still be missed. I leave that interval alone, because this work is about covering both folders evenly and not about sampling more finely.

`main` keeps these objects in a vector. The output is always in it, and the mirror joins when a mirror folder was given. A run without a mirror therefore prints no row of zeros for a folder that nobody asked for. The engine reference inside the class is safe, because the rig that owns the engine lives in `main` as well and is declared before the vector.

After `waitUntilFinished()` returns, each destination is looked at once more before its result is printed and judged. The engine keeps a take's figures readable after it ends, and the present code already relies on that for the drop counts. The rings should be drained by then, so this last fill is probably near 0, but `juce::jmax` keeps the peak from the recording. In the example above, the mirror's result now shows 2 write errors, `isClean()` is false and the run ends with SOAK FAILED.

The file comparison needs the same care. `sameFiles` returns false for a file that does not open, for a different length, for different bytes and for a different number of files, and the caller turns all of those into "files differ". I make it return a description instead, empty when the folders match. Its conditions stay the same, so nothing that fails today starts to pass.

For differing bytes I use the block that was just read, since `x.getPosition()` is its end and `n` is its size. Take a file of 3000000 bytes whose mirror differs at byte 1500000. The buffers hold 1048576 bytes, so the mismatch is in the second read. Today `sameFiles` returns only false for it; afterwards the description names the file and says that it differs between bytes 1048576 and 2097152. Finding the exact byte would need another search through the block, and the range is already narrow enough to open the file at the right place.

The mirror's verdict has a further flaw. When the output and the mirror both fail the signal check, `checkTake` returns -1 for each, so `mirrorLength == length` holds. If the files are also identical, `mirrorOk` becomes true and the program prints that every mirror file is exact, which is wrong. The run still fails because `length > 0` is false, but the message sends the reader the wrong way.

I therefore compare the folders only when the mirror passes its own check, and I require an empty `mirrorProblem` as well as equal lengths. A mirror that fails the signal check keeps the problem text from `checkTake`, and one that passes it gets the first difference, if there is one. When both folders are identical and wrong, the mirror line now states the signal problem.

The printed text changes, which matters to anyone who reads this output with a script. Progress lines now carry the folder's role, and the ring fill, drops and errors move from the "recorded" line to a result line for each folder. I keep the wording of those figures, the SOAK PASSED and SOAK FAILED lines and the exit values. The opening comment has to say that each folder is reported and that write errors count until the files are closed.

This program is itself a test, so the cases to pin down are ways of running it. A run without a mirror should print output rows only and pass as before on a healthy disk. A run with a mirror should print two rows every ten seconds and two results. Changing one byte in a mirror file before the comparison should name that file, and a write error forced after the stop should fail the run even if the files turn out exact.

@@ -4,10 +4,11 @@
 // A long take from the JACK server:
 //   molvane_soak_recorder FEEDER SECONDS TRACKS FOLDER [MIRROR PRE-RECORD-SECONDS]
 // Records TRACKS tracks (channel i on track i) for SECONDS seconds, into MIRROR
-// too and beginning with the pre-record when given, prints the process's CPU
-// use and resident memory while recording, then checks every file against the
-// test signal (and the mirror's against the output's, byte for byte). Exits 0
-// only with no dropped sample, no write error and every file exact.
+// too and beginning with the pre-record when given, prints how each folder keeps
+// up and the process's CPU use and resident memory while recording, then checks
+// every file against the test signal (and the mirror's against the output's,
+// byte for byte). Exits 0 only with no dropped sample, no write error in either
+// folder until its files are closed, and every file exact.
 #include "JackRig.h"
 #include "support/MessageLoop.h"
 #include "support/TakeCheck.h"
@@ -24,8 +25,9 @@
     return status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getLargeIntValue() / 1024.0;
 }
 
-// The same bytes in each file of both folders.
-bool sameFiles (const juce::File& a, const juce::File& b)
+// The first difference found between the files of the output folder (a) and the
+// mirror (b); empty when both hold the same files, byte for byte.
+juce::String firstDifference (const juce::File& a, const juce::File& b)
 {
     int compared = 0;
 
@@ -34,17 +36,25 @@
         juce::FileInputStream x (file), y (b.getChildFile (file.getFileName()));
         std::vector<char> bx (1 << 20), by (1 << 20);
 
-        if (! x.openedOk() || ! y.openedOk() || x.getTotalLength() != y.getTotalLength())
-            return false;
+        if (! x.openedOk() || ! y.openedOk())
+            return file.getFileName() + " cannot be opened in both folders";
+
+        if (x.getTotalLength() != y.getTotalLength())
+            return file.getFileName() + " has " + juce::String (x.getTotalLength()) + " bytes in the output folder and " + juce::String (y.getTotalLength()) + " in the mirror";
 
         for (int n; (n = x.read (bx.data(), (int) bx.size())) > 0;)
             if (y.read (by.data(), n) != n || memcmp (bx.data(), by.data(), (size_t) n) != 0)
-                return false;
+                return file.getFileName() + " differs between bytes " + juce::String (x.getPosition() - n) + " and " + juce::String (x.getPosition());
 
         ++compared;
     }
 
-    return compared > 0 && compared == b.findChildFiles (juce::File::findFiles, false).size();
+    const int inMirror = b.findChildFiles (juce::File::findFiles, false).size();
+
+    if (compared == 0 || compared != inMirror)
+        return "the output folder has " + juce::String (compared) + " files, the mirror " + juce::String (inMirror);
+
+    return {};
 }
 
 double cpuSeconds()
@@ -54,6 +64,41 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1e6
            + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec / 1e6;
 }
+
+// One folder of the take, followed from REC until its files are closed.
+class WatchedDestination final
+{
+public:
+    WatchedDestination (const RecorderEngine& e, DestinationRole r) : engine (e), role (r) {}
+
+    // Takes the engine's figures as they are now.
+    void look()
+    {
+        figures = engine.figuresOf (role);
+        highestFill = juce::jmax (highestFill, figures.maxRingFill);
+    }
+
+    // At the last look: nothing dropped and no write failed.
+    bool isClean() const { return figures.droppedSamples == 0 && figures.writeErrors == 0; }
+
+    void printProgress (int second) const
+    {
+        std::printf ("  %4d s  %s  %8.1f MB written  ring fill %.1f%%  dropped %lld  errors %d\n", second, name(), (double) figures.bytesWritten / 1e6, 100.0 * figures.maxRingFill, (long long) figures.droppedSamples, figures.writeErrors);
+    }
+
+    void printResult() const
+    {
+        std::printf ("%s: %.1f MB written; highest ring fill %.1f%%; dropped samples %lld; write errors %d\n", name(), (double) figures.bytesWritten / 1e6, 100.0 * highestFill, (long long) figures.droppedSamples, figures.writeErrors);
+    }
+
+private:
+    const char* name() const { return role == DestinationRole::output ? "output" : "mirror"; }
+
+    const RecorderEngine& engine;
+    const DestinationRole role;
+    DestinationFigures figures;
+    float highestFill = 0.0f;
+};
 
 } // namespace
 
@@ -102,35 +147,47 @@
     TakeSettings settings { folder, project.name };
     settings.mirrorFolder = mirror;
     engine.startRecording (settings);
-    float highestFill = 0.0f;
+    std::vector<WatchedDestination> watched;
+    watched.emplace_back (engine, DestinationRole::output);
+
+    if (mirror != juce::File())
+        watched.emplace_back (engine, DestinationRole::mirror);
+
     double resident = 0.0;
 
     // Count recorded time, not wall time: a loaded dummy server runs slower than real time.
     for (int s = 0; engine.getRecordingSeconds() < seconds && engine.isRecording(); ++s)
     {
         pump (1000);
-        highestFill = juce::jmax (highestFill, engine.figuresOf (DestinationRole::output).maxRingFill);
         resident = juce::jmax (resident, residentMegabytes());
 
+        for (auto& destination : watched)
+            destination.look();
+
         if ((s + 1) % 10 == 0)
-            std::printf ("  %4d s  %8.1f MB written  ring fill %.1f%%  dropped %lld  errors %d\n", s + 1, (double) engine.figuresOf (DestinationRole::output).bytesWritten / 1e6, 100.0 * engine.figuresOf (DestinationRole::output).maxRingFill, (long long) engine.figuresOf (DestinationRole::output).droppedSamples, engine.figuresOf (DestinationRole::output).writeErrors);
+            for (const auto& destination : watched)
+                destination.printProgress (s + 1);
 
         std::fflush (stdout);
     }
 
     const bool stillRecording = engine.isRecording();
-    const auto errors = engine.figuresOf (DestinationRole::output).writeErrors + engine.figuresOf (DestinationRole::mirror).writeErrors;
     engine.stopRecording();
     engine.waitUntilFinished();
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
     const auto cpu = cpuSeconds() - cpuBefore;
-    const auto dropped = engine.figuresOf (DestinationRole::output).droppedSamples + engine.figuresOf (DestinationRole::mirror).droppedSamples;
-
-    std::printf ("recorded %.2f s; highest ring fill %.1f%%; dropped samples %lld; write errors %d\n",
-                 engine.getRecordingSeconds(),
-                 100.0 * highestFill,
-                 (long long) dropped,
-                 errors);
+    bool clean = true;
+
+    std::printf ("recorded %.2f s\n", engine.getRecordingSeconds());
+
+    // Looked at again now: writes can fail after the stop too.
+    for (auto& destination : watched)
+    {
+        destination.look();
+        destination.printResult();
+        clean = clean && destination.isClean();
+    }
+
     std::printf ("recorder process CPU: %.1f s in %.1f s = %.1f%% of one core; resident memory at most %.0f MB\n", cpu, wall, 100.0 * cpu / wall, resident);
 
     juce::String problem;
@@ -147,11 +204,15 @@
     {
         juce::String mirrorProblem;
         const auto mirrorLength = checkTake (mirror, tracks, mirrorProblem);
-        mirrorOk = mirrorLength == length && sameFiles (folder, mirror);
-        std::printf ("mirror: %s\n", mirrorOk ? "every file exact and identical to the output's" : (mirrorProblem.isNotEmpty() ? mirrorProblem.toRawUTF8() : "files differ"));
-    }
-
-    const bool ok = stillRecording && dropped == 0 && errors == 0 && length > 0 && mirrorOk;
+
+        if (mirrorLength >= 0)
+            mirrorProblem = firstDifference (folder, mirror);
+
+        mirrorOk = mirrorLength == length && mirrorProblem.isEmpty();
+        std::printf ("mirror: %s\n", mirrorOk ? "every file exact and identical to the output's" : mirrorProblem.toRawUTF8());
+    }
+
+    const bool ok = stillRecording && clean && length > 0 && mirrorOk;
     std::printf ("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
